When a search runs on fewer threads than the search pool has helpers, every helper is still woken. Those not wanted take the pool's lock, find that they have no part in the search and go back to sleep. This costs needless context switches, and the helpers that are wanted compete for the same lock just as the search begins. A search should wake only the helpers that work for it and leave the others asleep. The thread count Run returns, running short of helpers, Prestart and the shutdown at program end should behave as they do now.

Run publishes a search by filling shared fields under FMutex, raising FGeneration and calling FWake.notify_all(). Every helper waits on that one condition variable, and its predicate is only that the pool is quitting or the generation has changed. So each helper that exists wakes for each search that uses helpers, whatever thread count the search asked for. The check index >= FCount comes after the wake-up, when the helper already holds the mutex, and it merely sends the helper back to sleep.

Take a pool that has grown to seven helpers, followed by a search on 2 threads. FCount becomes 2 and FPending becomes 1. All seven helpers are notified, and each must acquire FMutex before it can look at FCount. Helper 1 finds its index below 2 and goes to work, while helpers 2 to 7 take the continue. That is six pointless wake-ups, and helper 1 may have to queue behind any of them to get the mutex.

This combination is an ordinary one. The web page calls Prestart with the default thread count at start, so its full crew exists before the first search. The window-stop benchmark sets the default thread count from its argument, so a run with few threads can follow one with many in the same process. In that order the smaller run also pays for helpers left over from the larger one, which is a poor property for something that measures time.

The cause is that the pool has a single place to sleep and a single description of the work. notify_one on the shared condition would not help, because it may pick a helper whose index is not wanted, and that helper would swallow the notification. As long as the index decides who works, the caller has to be able to address a particular helper.

I therefore want each helper to be an object of its own, with its thread, its mutex, its conditions and the call it has been given. The pool then says Call to the helpers it wants and Wait to the same ones at the end. A helper that is not called is not notified and never touches a lock, so the unwanted case disappears instead of being filtered out after the wake-up.

A smaller step would be to keep FMutex shared and give each helper just a condition variable and a flag. That would stop the needless wake-ups, but the wanted helpers would still pass through one mutex when they start and again when they finish. With a mutex per helper, a helper contends only with the caller that calls it or waits for it. It also leaves FMutex in the pool with one clear duty, which is to guard the making of helpers.

The call itself can serve as the state. FWork is non-null from Call until the work has returned, and the helper then sets it back to null under its lock and notifies FDone. No generation counter is needed, and neither are FCount and FPending. Today a helper that Prestart makes after some searches starts with seen at 0, finds FGeneration different and goes through one empty round for a search that is over. With the new state a fresh helper has a null FWork and simply sleeps until its first call.

While the helper works, it can read FWork and FContext without holding the lock. Nothing writes them in that time: Call is allowed only on a helper that is not at work, Wait only reads, and the destructor writes only FQuit. FBusy is what guarantees the rule for Call, since it admits one search at a time to the helpers, and that search waits for all of its helpers before it returns.

For storage I prefer a std::array of node_table::MaxThreads - 1 helpers to a vector. A helper holds a mutex and condition variables and so cannot be moved, which means a vector would need a pointer per helper. The free functions Run and Prestart clamp the thread count to MaxThreads, so the pool is never asked for more than seven helpers. FMade counts the ones already started, and the helper for thread t lies at index t - 1.

Running short must keep working. If creating a thread throws, or the test hook makes Grow throw std::bad_alloc, FMade has not been raised yet, so the slot still counts as not started and the next request tries it again. For example, a search asks for 8 threads and only three helpers can be made. Today std::min gives 4, FPending is 3 and Run returns 4. With the new code std::min also gives 4, helpers 1 to 3 are called and waited for, and Run returns 4. With no helpers at all, both loops are empty and the caller works alone, again returning 1.

Waiting changes in one respect. Today the last helper to finish wakes the caller once, when FPending reaches 0. Waiting for the helpers in turn can wake the caller once per helper if they happen to finish in index order, but a helper that is already done costs only a lock and a check. The guarantee is the same: Run does not return before each helper it called is out of the work. I accept this cost, because it falls on a search's own helpers and never on the idle ones.

Shutdown moves from the pool to the helper. Each helper's destructor sets its FQuit, notifies its thread and joins it, and it returns at once for a slot that was never started. The helper still checks FQuit first after waking, as it does now. The pool then needs no destructor of its own, because destroying the array ends the threads one after another.

One thing stays outside this work. If work throws on the caller's thread, Run leaves without waiting for the helpers, and that is as true after the change as before it. Whether the search's work can throw at all would have to be checked in the search itself, and it is a separate question from who gets woken.

For tests, I would grow the pool with Prestart, call Run with a small count and check that work is called exactly once for each index below the returned count and not for any other index. Alternating large and small counts many times would exercise a helper that sits out several searches and is then wanted again. The existing use of FailHelpersForTesting probably covers the shortage already. The wake-ups themselves are hard to assert portably, so a context-switch count in a benchmark is the better place to observe them.

@@ -2,12 +2,12 @@
 #include "engine/search_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "engine/node_table.h"
 
@@ -17,17 +17,64 @@
 
 std::atomic<int> gFailHelpers{0};
 
-class Pool {
+// One helper thread, asleep until it is called. Its lock and conditions are its own, so that a
+// call wakes this helper and no other.
+class Helper {
   public:
-    ~Pool() {
+    ~Helper() {
+        if (!FThread.joinable()) return; // never started
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FQuit = true;
         }
-        FWake.notify_all();
-        for (std::thread& t : FThreads) t.join();
+        FWake.notify_one();
+        FThread.join();
     }
 
+    void Start(int index) {
+        FThread = std::thread([this, index] { Serve(index); });
+    }
+
+    // Has the helper run work(context, index); only for one that is started and not at work.
+    void Call(Work work, void* context) {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FWork = work;
+            FContext = context;
+        }
+        FWake.notify_one();
+    }
+
+    // Returns once the helper is out of the work it was called for.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FDone.wait(lock, [this] { return FWork == nullptr; });
+    }
+
+  private:
+    void Serve(int index) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [this] { return FQuit || FWork != nullptr; });
+            if (FQuit) return;
+            lock.unlock();
+            FWork(FContext, index); // neither is written while the helper is at work
+            lock.lock();
+            FWork = nullptr;
+            FDone.notify_one();
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake, FDone;
+    std::thread FThread;
+    bool FQuit = false;
+    Work FWork = nullptr; // the call at hand; null again once it has returned
+    void* FContext = nullptr;
+};
+
+class Pool {
+  public:
     int Run(int threads, Work work, void* context) {
         if (threads <= 1 || FBusy.exchange(true, std::memory_order_acquire)) {
             work(context, 0);
@@ -38,22 +85,11 @@
             std::atomic<bool>& busy;
             ~Release() { busy.store(false, std::memory_order_release); }
         } release{FBusy};
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            threads = std::min(threads, Grow(threads - 1) + 1);
-            FWork = work;
-            FContext = context;
-            FCount = threads;
-            FPending = threads - 1;
-            ++FGeneration;
-        }
-        FWake.notify_all();
+        threads = std::min(threads, Prestart(threads - 1) + 1);
+        for (int i = 0; i < threads - 1; ++i) FHelpers[i].Call(work, context);
         work(context, 0);
         // Every helper is out of the work before the caller's data may change.
-        std::unique_lock<std::mutex> lock(FMutex);
-        FDone.wait(lock, [this] { return FPending == 0; });
-        FWork = nullptr;
-        FContext = nullptr;
+        for (int i = 0; i < threads - 1; ++i) FHelpers[i].Wait();
         return threads;
     }
 
@@ -69,44 +105,22 @@
     // threads or memory is no error: a search makes do with the helpers there are.
     int Grow(int helpers) {
         try {
-            while (static_cast<int>(FThreads.size()) < helpers) {
+            while (FMade < helpers) {
                 if (gFailHelpers.load() > 0 && gFailHelpers.fetch_sub(1) > 0)
                     throw std::bad_alloc();
-                const int index = static_cast<int>(FThreads.size()) + 1;
-                FThreads.emplace_back([this, index] { Serve(index); });
+                FHelpers[FMade].Start(FMade + 1);
+                ++FMade;
             }
         } catch (...) {
         }
-        return static_cast<int>(FThreads.size());
-    }
-
-    void Serve(int index) {
-        unsigned seen = 0;
-        std::unique_lock<std::mutex> lock(FMutex);
-        for (;;) {
-            FWake.wait(lock, [&] { return FQuit || FGeneration != seen; });
-            if (FQuit) return;
-            seen = FGeneration;
-            if (index >= FCount) continue; // not wanted for this search
-            const Work work = FWork;
-            void* const context = FContext;
-            lock.unlock();
-            work(context, index);
-            lock.lock();
-            if (--FPending == 0) FDone.notify_one();
-        }
+        return FMade;
     }
 
     std::atomic<bool> FBusy{false}; // a search has the helpers
-    std::mutex FMutex;
-    std::condition_variable FWake, FDone;
-    std::vector<std::thread> FThreads;
-    bool FQuit = false;
-    unsigned FGeneration = 0; // one more for every search the helpers are woken for
-    Work FWork = nullptr;
-    void* FContext = nullptr;
-    int FCount = 0;   // the threads of the current search, the caller included
-    int FPending = 0; // helpers of the current search still at work
+    std::mutex FMutex;              // held while helpers are made
+    int FMade = 0;                  // the helpers started, from the first
+    // The helper for a search's thread t is at t - 1.
+    std::array<Helper, node_table::MaxThreads - 1> FHelpers;
 };
 
 Pool& ThePool() {
